RTP_Server can answer a request with a body given as a head followed by separate data, but the server tests do not exercise that form. A wrong length, checksum or order there would go unnoticed. The tests should pin down that such an answer matches the same body sent whole, wherever the body is cut, and that it follows an answer still held back.

RTP_Server declares two forms of SendResponse. One takes a single body, and the other takes head, headLength, data and dataLength for a body whose parts need not lie together in memory. The header promises that the second form does the same as the first. These tests call only the single-body form, so a fault in the two-part form would pass them. Two things can go wrong independently: the packet itself, and its place behind answers held back by SendResponseSoon. I want one test for each.

For the packet, the likely mistakes are a checksum or a body length taken from one part, or the parts written in the wrong order. I compare against Response(...).Bytes(), because the test support computes the length and checksum with its own code from the joined body. Comparing with the output of the other SendResponse form would be weaker, as a fault shared by both would cancel out. The two parts are separate strings, so an implementation that reads straight on past the head does not pass by luck.

The body is "Wikipedia", and I cut it at every position from 1 to 8, so both parts always hold at least one byte. I leave empty parts out because the declaration does not say what they mean. With the cut at 4, the head is "Wiki" and the data is "pedia". Today no check looks at that answer. With the new test the peer must read 41 bytes: a 32-byte header announcing length 9 and checksum 0x11E60398, then "Wikipedia". A checksum over "pedia" alone would fail the comparison. All eight cuts run over one connection, each with its own sequence number, so a stray byte after one answer puts the next comparison out of step.

For the order, the peer sends requests 1 and 2 together. The server answers the first with SendResponseSoon and "ok", then receives the second, which has already arrived. The declaration lets a held answer go out with the next response, before a receive that has to wait, or with SendHeld. This receive does not have to wait, so the peer should hear nothing for 200 ms. That silence matters: without it, the first answer could already have left, and the test would say nothing about the two-part form sending what is held. The second answer then goes out as "ye" and "s!", and the peer must read 34 bytes for "ok" followed by 36 bytes for "yes!". An answer that overtakes the held one, or leaves it behind, changes those 70 bytes.

I prefer two small tests to another kind of answer in the batching table. A table failure covers a whole pipeline, whereas here the test name says whether the packet or the order broke. The answers are short enough that one thread can send and then read, so neither test needs a WorkThread.

@@ -75,6 +75,25 @@
                       "00 00 00 09  31 32 33 34 35 36 37") +
                   "Wikipedia",
               link.peer.ReceiveBytes(41));
+}
+
+TEST(RTP_ServerTest, ABodyInTwoPartsIsAnsweredLikeTheSameBodyInOne)
+{
+    ServerAndPeer link;
+    const std::string whole = "Wikipedia";
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Two strings of their own, so the parts do not lie together in memory.
+        const std::string head = whole.substr(0, cut);
+        const std::string data = whole.substr(cut);
+        const int32_t sequence = int32_t(cut);
+        ASSERT_TRUE(link.peer.SendBytes(Request(sequence, "ping").Bytes()));
+        std::unique_ptr<RTP_Request> request = link.server->ReceiveRequest();
+        link.server->SendResponse(*request, head.data(), uint32_t(head.size()), data.data(),
+                                  uint32_t(data.size()));
+        // Length and checksum have to cover both parts.
+        EXPECT_EQ(Response(0x01020304, sequence, whole).Bytes(), link.peer.ReceiveBytes(41));
+    }
 }
 
 TEST(RTP_ServerTest, NeitherTheVersionNorTheFillerIsChecked)
@@ -447,6 +466,21 @@
     }
 }
 
+TEST(RTP_ServerTest, AnAnswerInTwoPartsGoesOutBehindTheOneHeldBack)
+{
+    ServerAndPeer link;
+    ASSERT_TRUE(link.peer.SendBytes(Request(1, "first").Bytes() + Request(2, "second").Bytes()));
+    std::unique_ptr<RTP_Request> first = link.server->ReceiveRequest();
+    link.server->SendResponseSoon(*first, "ok", 2);
+    // The second request has arrived already, so receiving it does not wait and the first answer
+    // stays held.
+    std::unique_ptr<RTP_Request> second = link.server->ReceiveRequest();
+    EXPECT_EQ("", link.peer.ReceiveBytes(34, 200));
+    link.server->SendResponse(*second, "ye", 2, "s!", 2);
+    EXPECT_EQ(Response(0x01020304, 1, "ok").Bytes() + Response(0x01020304, 2, "yes!").Bytes(),
+              link.peer.ReceiveBytes(34 + 36, 5000));
+}
+
 TEST(RTP_ServerTest, AnAnswerHeldBackGoesOutWithSendHeldAndNothingGoesTwice)
 {
     ServerAndPeer link;
